The key table treats a mistake in its own entries as normal input. If a scancode is given a code twice, the later value silently wins. A virtual-key code too large for one byte is silently cut down to a different key. Either slip ships as a wrong key that somebody has to notice while playing.

Make the build fail when a scancode is assigned more than once, or when an entry's scancode or code does not fit the table. The key assignments should also be readable as data in one style. Lookup results must stay exactly as they are today.

BuildTable fills a byte array indexed by scancode in two stages. Loops write the letters, digits, keypad digits and function keys, and then the kSingles entries are written over whatever the loops left. The comment on that last loop states the rule openly: a single entry wins over any loop value for the same scancode. The rule is harmless while the entries are disjoint, but it also means that an accidental overlap produces no signal at all.

Take F5 as an example. The function-key loop gives it 0x70 + 4, which is 0x74. If someone later adds a kSingles entry that names SDL_SCANCODE_F5 by mistake with the code 0x2E, the table ends up with 0x2E for F5 and the build is clean. With the new code the second assignment finds 0x74 already stored, leaves it there and raises the repeats count to 1, and a static_assert then stops the build.

The overwrite can also hide an error in a loop bound. Suppose the digit loop ran to 10 instead of 9. It would write '1' + 9, which is 0x3A, to SDL_SCANCODE_0, because HID places 0 directly after 9. The SDL_SCANCODE_0 entry in kSingles would then put 0x30 back, so the result would look right and the wrong bound would stay in the source. Under the new rule the same slip is a repeated scancode and does not compile.

The second silent path is the cast. KeyPair holds virtualKey as an int, and the present loop narrows it with static_cast to unsigned char, so a mistyped 0x1BA is stored as 0xBA, the code of another key. The cast also keeps the compiler from warning about it. I want the value checked before it is narrowed, and I want zero rejected as well, because 0 is the value that means nothing is assigned.

All the inputs are constants, so the right moment for these checks is compilation. A runtime assert inside BuildTable would run only when the first lookup happens, and only in builds that keep asserts. A unit test could compare results for known keys, but it sees the finished table, where an overwritten value leaves no trace. Making the table constexpr lets static_assert inspect the outcome of the very construction that the lookups use.

For that to work neatly, the loops should become data. I describe each run by its first scancode, its first virtual-key code and its length in a kRuns array, and one nested loop expands every run. The alternative is to keep four loops and call a checked helper from each, but then half of the mapping remains arithmetic inside a function while the other half is a list. With kRuns and kSingles side by side, the whole assignment reads as two tables.

Both tables go through a single helper, Assign, which either stores a key or counts the reason it cannot. Counting is a deliberate choice over throwing inside the constexpr function. A throw would also break constant evaluation, but the compiler's message would point into the helper, and it would not suit a build with exceptions turned off. Two counters with two static_asserts give a plain sentence for each kind of mistake. The range test comes first, so a run that is too long never indexes past the array.

I use a small KeyTable struct with a plain array instead of std::array. The non-const subscript of std::array is constexpr only from C++17, while writing to a plain array member in a constexpr function needs only C++14. I infer that the project compiles as C++14 or later, and that is worth confirming in the build settings. Nothing else in the code that changes needs the array header, so the include goes with it.

Repeated virtual-key codes must remain legal. Left and right modifiers share one code and the keypad's Enter is Return, as the function's contract says. Only the scancode side has to be unique, so Assign checks whether the slot for that scancode is taken and never asks whether the code has been used elsewhere. Because stored codes are never 0, a non-zero slot is a reliable sign that the scancode is already assigned.

Lookups keep their results. Usage 62 is F5 and gives 0x74 from the function-key loop now, and it gives 0x74 from the run that starts at SDL_SCANCODE_F1 with 0x70 afterwards. Usage 39, the digit 0, gives 0x30 from kSingles in both cases. A negative scancode, or one equal to SDL_NUM_SCANCODES, still returns 0 from the same bounds check. The window code passes the event's scancode straight in and needs no adjustment.

The function-local static in VirtualKeyFromScancode loses its purpose once the table is a constant. There is no first call that pays for the construction and no thread-safe initialisation to explain, so the comment about both goes too. The comment at the top of the file, which says that the table is built on first use and that kSingles is written over the runs, would become false and has to describe the new arrangement. The two zero keys deserve a short remark each in kSingles, since the reason they sit outside the digit runs is otherwise easy to miss.

The existing tests already pin the letters, the digits from 1 and the F keys from usage 58, along with individually named keys, so they should guard the conversion of the loops into runs. I would make sure that the last key of each run is covered, F24 with 0x87 and keypad 9 with 0x69 in particular, because a run that is too short leaves a key at 0 and no static_assert notices that. The same limit applies to a valid but wrong code on a correct scancode: only a test of expected values can catch it.

@@ -1,14 +1,12 @@
 /*
- * Builds a table from every SDL scancode to a one-byte virtual-key code once, on first use, with 0
- * wherever nothing is assigned. Loops fill the runs of consecutive codes (letters, digits, keypad
- * digits, function keys), then the kSingles list is written over them. Lookups outside the table's
- * range give 0.
+ * Builds a table from every SDL scancode to a one-byte virtual-key code at compile time, with 0
+ * wherever nothing is assigned. kRuns lists the runs of consecutive codes (letters, digits, keypad
+ * digits, function keys) and kSingles the other keys. A scancode listed twice, or an entry that
+ * does not fit the table, stops the build. Lookups outside the table's range give 0.
  */
 #include "platform/sdl/key_map.h"
 
 #include <SDL_scancode.h>
-
-#include <array>
 
 namespace platform {
 namespace {
@@ -19,7 +17,22 @@
     int virtualKey;
 };
 
-// Keys with their own block of consecutive codes on both sides are added in BuildTable.
+// Consecutive scancodes that map to equally many consecutive virtual-key codes.
+struct KeyRun {
+    SDL_Scancode firstScancode;
+    int firstVirtualKey;
+    int count;
+};
+
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_F1, 0x70, 12},
+    {SDL_SCANCODE_KP_1, 0x61, 9},
+    {SDL_SCANCODE_F13, 0x7C, 12},
+};
+
+// Keys outside the runs above. A scancode may appear only once in the two lists together.
 constexpr KeyPair kSingles[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -46,10 +59,12 @@
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    // HID orders the digits 1..9 then 0; virtual keys order them 0..9, so 0 is not in the run.
     {SDL_SCANCODE_0, 0x30},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    // Keypad 0 follows keypad 9 in HID order too.
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
@@ -72,44 +87,48 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
-std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
+struct KeyTable {
+    unsigned char codes[SDL_NUM_SCANCODES];
+    int misfits;
+    int repeats;
+};
+
+// Stores one key. An entry that cannot be stored is counted for the static_asserts below.
+constexpr void Assign(KeyTable& table, int scancode, int virtualKey) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || virtualKey <= 0 || virtualKey > 0xFF) {
+        ++table.misfits;
+    } else if (table.codes[scancode] != 0) {
+        ++table.repeats;
+    } else {
+        table.codes[scancode] = static_cast<unsigned char>(virtualKey);
+    }
+}
+
+constexpr KeyTable BuildTable() {
     // Value-initialised, so every scancode not written below maps to 0.
-    std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-    for (int i = 0; i < 26; ++i) {
-        table[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
+    KeyTable table{};
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            Assign(table, run.firstScancode + i, run.firstVirtualKey + i);
+        }
     }
-    // HID orders the digits 1..9 then 0; virtual keys order them 0..9.
-    for (int i = 0; i < 9; ++i) {
-        table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
-        // Keypad 1..9 become 0x61..0x69. Keypad 0 (0x60) and digit 0 (0x30) come from kSingles,
-        // because HID places them after 9.
-        table[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(0x61 + i);
-    }
-    for (int i = 0; i < 12; ++i) {
-        // F1..F12 become 0x70..0x7B; for example F5 is 0x70 + 4 = 0x74. F13..F24 continue from
-        // 0x7C below.
-        table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(0x70 + i);
-    }
-    for (int i = 0; i < 12; ++i) {
-        table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(0x7C + i);
-    }
-    // Written last, so a single entry wins over any loop value for the same scancode.
     for (const KeyPair& pair : kSingles) {
-        table[pair.scancode] = static_cast<unsigned char>(pair.virtualKey);
+        Assign(table, pair.scancode, pair.virtualKey);
     }
     return table;
 }
 
+constexpr KeyTable kTable = BuildTable();
+static_assert(kTable.misfits == 0, "a key has a scancode outside the table or a code outside 1..0xFF");
+static_assert(kTable.repeats == 0, "a scancode is assigned more than once in kRuns and kSingles");
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
-    // A function-local static: the table is built on the first call and reused afterwards, and C++
-    // makes that first initialisation thread-safe.
-    static const std::array<unsigned char, SDL_NUM_SCANCODES> table = BuildTable();
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    return table[static_cast<std::size_t>(scancode)];
+    return kTable.codes[scancode];
 }
 
 }  // namespace platform
